The tests for readers of outside XML meet every document with a reader that has only just been set up. A reader that answered a refused document by falling back to its starting state would therefore pass, although users would lose what they had loaded. Please also check readers that are in use. After a refusal, each reader must still take its own document. A running instance, for host states, preset files and packs, an installed update and the shape library's listing must keep what they held when the next document is refused. The present checks must stay as strict.

The suite promises that a refused document changes nothing, but it only tests this against a starting state. In the host state reader, `read` builds a new `ZelmAudioProcessor`, takes its text as `before`, hands over the document, runs a block and compares. The preset file reader does the same inside `load`. In both, "nothing changed" means "still equal to a new instance".

That comparison has a blind spot. Suppose a reader cleared the rack back to its defaults before it noticed that the document was unusable. On a new instance, `before` is the text of the defaults, and the text after the reset is the same. `took` is then false, which is what a refused form expects, so the test passes. In a session where the user had already loaded something, the same behaviour would throw the user's settings away.

The update archive has the same gap in another shape. When the install is refused, `read` expects `getUpdatesFolder()` to have 0 children. That only makes sense because nothing was installed before. An installer that emptied the folder on failure would satisfy the check, although the header of `installUpdate` says a refusal leaves Updates as it was. The shape library reader writes one file and expects one entry, so it cannot show whether a refused file affects the entry beside it.

The opposite order is untested too. Nothing hands a reader a good document after a refused one, so a reader left in a bad condition by a refusal would go unnoticed. I want both orders covered: refused then own, and own then refused.

I considered making `read` keep its processor between calls and simply calling it several times. The trouble is that `read` compares after `runBlock`. On a new instance that is already relied upon, but on a rack full of moved values a block may legitimately carry something into a control, and I would have to check that it never does. A comparison taken directly before and directly after the refused document says exactly what I mean and does not depend on audio processing. So `read` keeps its meaning, and the sequences get methods of their own on `Reader`.

`readAfterRefusing` has a default that suits readers working from files: `read` the refused text, expect false, then return `read (document())`. For INIT, the update document, the clipboard and the shape library, the second call replaces the file that the first one left. The host state and preset file readers override it so that one processor sees both documents. Otherwise the second document would meet a new instance again, and the test would prove little.

`refuseWhileHolding` is the other order, and it does not apply to every reader. INIT, the update document and the clipboard each read a single file, so once that file is replaced, the earlier document is gone by design. I do not want to invent a meaning for them or skip them at run time, so `holdsWhatItTook` says which readers qualify, and the parameter list is built from it. The base version of `refuseWhileHolding` reports a failure, in case a reader ever claims to hold something without saying how.

For a host state the steps are these. The processor takes its own document, and `held` is the text of the rack with the moved values. Then the refused chunk arrives, for example the form `GivenDeclaration`. Correct behaviour gives a text equal to `held`. The imagined reset gives the text of the defaults, which differs from `held`, because `readInto` has just confirmed that the document changed the rack. The present lines give false for both behaviours, while the new ones tell them apart. The restored editor state is compared in the same way through `hasName`, and a block runs afterwards so that the instance is seen to go on.

Presets need two files at once, one that loads and one that does not, so the fixed "Hostile.txt" has to become a parameter. I move the step of putting a preset where the reader finds it into a virtual `place` that takes a name. The plain reader writes into the Presets folder, and the pack reader builds a pack of that name, imports it and returns the installed file. The pack reader then no longer needs a `read` of its own and inherits both sequences. Each pack gets a name of its own, so I do not depend on what importing the same pack twice does. `presetPackMark()` supplies the start of the archive's name, so it is not spelled out again.

`load` keeps its checks and only takes the processor from its caller. It expects `PresetFileCode::ok` exactly when the text changed, so loading the same preset twice through it would wrongly fail. Neither sequence does that. In the holding case the refused file goes straight to `loadPresetFile`, which must answer `CommandCode::presetLoadError4`, the code that `load` already expects for a refusal.

The archive reader has a trap. It writes its zip through `juce::FileOutputStream`, which continues at the end of a file that already exists. With one `read` per test that never matters, but a second archive in the same work folder would be appended to the first. The archive is therefore deleted before it is written. Building it also moves into `archiveOf`, since both `read` and the holding case need it. The expectation of 0 children stays in `read`, where nothing is installed beforehand. The holding case compares the whole Updates folder and then lets a new instance confirm that it still runs the installed update.

To compare folders I add `contentsOf`, which lists every path below a folder with its bytes in Base64, sorted and joined into one string. That catches a file that is changed, added or removed, where a count would miss a replacement. It returns a `juce::String` because the suite already compares those with `EXPECT_EQ`. The Presets folder is compared around the refused load with it, and so is the shape folder around its scan.

For the shape library, the good file gets a neighbour that differs only in the day of its name. The folder must then list two entries, exactly one of them with a shape. I count shapes instead of testing a position, because the order of the listing is not what this test is about. With the present single file, a refused document yields one entry and a null shape, and a listing that gave up at a bad file would look the same.

The last piece is choosing the forms. Whether a reader refuses a form depends on `form.loads` and, for a reference above the last character, on the reader itself. That condition sits inside the existing test. I give it a name, `refuses`, and use it in the old expectation as well as in building the new cases, so the two cannot drift apart. The old expression is exactly its negation, so no existing expectation changes. `refusedCases` calls `make` while the tests are being registered, which is harmless because the readers hold no members and build their processors only when asked for a document or to read one. The naming lambda becomes `caseName`, shared by the three instantiations.

@@ -2,8 +2,10 @@
 // entity declaration, with a surrogate, or nesting deeper than the reader allows however its
 // markup hides that, is refused and changes nothing (state, files on disk), while a declaration
 // inside a comment or CDATA section, the predefined entities and character references, and the
-// parser's leniencies a few levels deep still load. It lives with the editor's tests: this
-// executable links every reader, the shape library's listing included.
+// parser's leniencies a few levels deep still load. Readers are met new, and in use as well: after
+// a refusal each still takes its own document, and those that hold a document while the next one
+// arrives keep it when that one is refused. It lives with the editor's tests: this executable
+// links every reader, the shape library's listing included.
 
 #include "base/DataFolders.h"
 #include "gui/shapeeditor/ShapeLibraryFiles.h"
@@ -23,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace outside_xml_readers_test
 {
@@ -67,6 +71,20 @@
     return data;
 }
 
+/** Everything below `folder`, each path with its bytes, as one text to compare. */
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto data = bytesOf (file);
+        contents.add (file.getRelativePathFrom (folder) + ": " +
+                      juce::Base64::toBase64 (data.getData(), data.getSize()));
+    }
+    contents.sort (false);
+    return contents.joinIntoString ("\n");
+}
+
 /** A preset document of our own whose values differ from a new instance's. */
 std::string movedPresetDocument()
 {
@@ -106,6 +124,26 @@
     /** True when the reader reads a reference to a value above U+10FFFF as U+FFFD, as the
         readers of states and presets do, instead of refusing the document. */
     virtual bool replacesReferencesAboveTheLastCharacter() const { return false; }
+
+    /** Hands the reader a document it refuses and then its own, in the same folders and, where
+        the reader is a running instance, to the same one. True when it took its own. */
+    virtual bool readAfterRefusing (const std::string& refused)
+    {
+        EXPECT_FALSE (read (refused));
+        return read (document());
+    }
+
+    /** True when the reader still holds one document while the next arrives, so that a refusal
+        has something to leave alone. The others read the one file that is there. */
+    virtual bool holdsWhatItTook() const { return false; }
+
+    /** Lets the reader take its own document and then meet `refused`; what it held must be held
+        still (checked here). Only for readers that hold what they took. */
+    virtual void refuseWhileHolding (const std::string& refused)
+    {
+        juce::ignoreUnused (refused);
+        ADD_FAILURE() << "this reader holds nothing between two documents";
+    }
 };
 
 class HostStateReader : public Reader
@@ -117,10 +155,45 @@
     bool read (const std::string& text) override
     {
         ZelmAudioProcessor processor;
-        const auto before = presetTextOf (processor);
+        return readInto (processor, text);
+    }
+
+    bool readAfterRefusing (const std::string& refused) override
+    {
+        ZelmAudioProcessor processor;
+        EXPECT_FALSE (readInto (processor, refused));
+        return readInto (processor, document());
+    }
+
+    bool holdsWhatItTook() const override { return true; }
+
+    void refuseWhileHolding (const std::string& refused) override
+    {
+        ZelmAudioProcessor processor;
+        EXPECT_TRUE (readInto (processor, document()));
+        const auto held = presetTextOf (processor);
+        const bool named = processor.getEngine()->getRestoredEditorState().hasName();
+
+        // Compared before the next block, so that only the refused state lies in between.
+        hand (processor, refused);
+        EXPECT_EQ (presetTextOf (processor), held);
+        EXPECT_EQ (processor.getEngine()->getRestoredEditorState().hasName(), named);
+        runBlock (processor);
+    }
+
+private:
+    static void hand (ZelmAudioProcessor& processor, const std::string& text)
+    {
         const auto chunk = hostilexml::chunkOf (text);
         processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
         EXPECT_FALSE (processor.isSuspended());
+    }
+
+    /** For a processor that has no restored name yet. */
+    static bool readInto (ZelmAudioProcessor& processor, const std::string& text)
+    {
+        const auto before = presetTextOf (processor);
+        hand (processor, text);
         runBlock (processor);
 
         const bool took = presetTextOf (processor) != before;
@@ -167,15 +240,51 @@
 
     bool read (const std::string& text) override
     {
-        const auto file = getPresetsFolder().getChildFile ("Hostile.txt");
+        const auto file = place (text, "Hostile");
+        ZelmAudioProcessor processor;
+        return load (processor, file);
+    }
+
+    bool readAfterRefusing (const std::string& refused) override
+    {
+        const auto refusedFile = place (refused, "Hostile");
+        const auto ownFile = place (document(), "Own");
+        ZelmAudioProcessor processor;
+        EXPECT_FALSE (load (processor, refusedFile));
+        return load (processor, ownFile);
+    }
+
+    bool holdsWhatItTook() const override { return true; }
+
+    void refuseWhileHolding (const std::string& refused) override
+    {
+        const auto ownFile = place (document(), "Own");
+        const auto refusedFile = place (refused, "Hostile");
+        ZelmAudioProcessor processor;
+        EXPECT_TRUE (load (processor, ownFile));
+        const auto held = presetTextOf (processor);
+        const auto files = contentsOf (getPresetsFolder());
+
+        // Compared before the next block, so that only the refused preset lies in between.
+        const int code = processor.getEngine()->loadPresetFile (refusedFile.getFullPathName());
+        EXPECT_EQ (code, CommandCode::presetLoadError4);
+        EXPECT_EQ (presetTextOf (processor), held);
+        EXPECT_EQ (contentsOf (getPresetsFolder()), files);
+        runBlock (processor);
+    }
+
+protected:
+    /** Puts a preset called `name` that holds `text` where the processor loads it from. */
+    virtual juce::File place (const std::string& text, const juce::String& name)
+    {
+        const auto file = getPresetsFolder().getChildFile (name + ".txt");
         presetFileTextOf (text, file);
-        return load (file);
-    }
-
-protected:
-    static bool load (const juce::File& file)
-    {
-        ZelmAudioProcessor processor;
+        return file;
+    }
+
+    /** Loads a preset whose values differ from those the processor has now. */
+    static bool load (ZelmAudioProcessor& processor, const juce::File& file)
+    {
         const auto before = presetTextOf (processor);
         const auto written = bytesOf (file);
         const int code = processor.getEngine()->loadPresetFile (file.getFullPathName());
@@ -192,17 +301,18 @@
 /** A preset that came in a pack: imported as it is, refused when it is loaded. */
 class PresetPackReader : public PresetFileReader
 {
-public:
-    bool read (const std::string& text) override
+protected:
+    /** The preset as installed from a pack of its own, which has the preset's name. */
+    juce::File place (const std::string& text, const juce::String& name) override
     {
         const auto work = getPresetsFolder().getSiblingFile ("Work");
-        const auto preset = work.getChildFile ("Hostile.txt");
+        const auto preset = work.getChildFile (name + ".txt");
         work.createDirectory();
         presetFileTextOf (text, preset);
 
-        const auto pack = work.getChildFile ("QORV Quellar_PACK_Hostile.zip");
+        const auto pack = work.getChildFile (presetPackMark() + name + ".zip");
         juce::ZipFile::Builder builder;
-        builder.addFile (preset, 9, "Hostile.txt");
+        builder.addFile (preset, 9, preset.getFileName());
         {
             juce::FileOutputStream out (pack);
             EXPECT_TRUE (builder.writeToStream (out, nullptr));
@@ -212,9 +322,9 @@
         const auto imported = importPresetPack (pack.getFullPathName());
         EXPECT_EQ (imported.outcome, PresetPackImport::Outcome::imported);
         EXPECT_EQ (bytesOf (pack), packBytes);
-        const auto installed = imported.folder.getChildFile ("Hostile.txt");
+        const auto installed = imported.folder.getChildFile (preset.getFileName());
         EXPECT_EQ (bytesOf (installed), bytesOf (preset));
-        return load (installed);
+        return installed;
     }
 };
 
@@ -260,13 +370,15 @@
 /** An update archive dropped on the editor: installed only when the rack takes its document. */
 class UpdateArchiveReader : public UpdateDocumentReader
 {
-public:
-    bool read (const std::string& text) override
+private:
+    /** An archive outside the Updates folder that holds the stored form of one document. */
+    static juce::File archiveOf (const juce::String& stored)
     {
         const auto work = getUpdatesFolder().getSiblingFile ("Work");
         work.createDirectory();
-        const auto stored = hostilexml::storedFormOf (text);
         const auto archive = work.getChildFile ("QORV Quellar_UPDATE_150.zip");
+        // A file stream would go on behind an archive that is already there.
+        (void)archive.deleteFile();
         juce::ZipFile::Builder builder;
         builder.addEntry (
             new juce::MemoryInputStream (stored.toRawUTF8(), stored.getNumBytesAsUTF8(), true), 9,
@@ -275,6 +387,31 @@
             juce::FileOutputStream out (archive);
             EXPECT_TRUE (builder.writeToStream (out, nullptr));
         }
+        return archive;
+    }
+
+public:
+    bool holdsWhatItTook() const override { return true; }
+
+    /** The update installed before stays installed, and new instances go on running it. */
+    void refuseWhileHolding (const std::string& refused) override
+    {
+        EXPECT_TRUE (read (document()));
+        const auto updates = contentsOf (getUpdatesFolder());
+
+        const auto archive = archiveOf (hostilexml::storedFormOf (refused));
+        const auto installed = installUpdate (archive.getFullPathName());
+        EXPECT_FALSE (installed.installed);
+        EXPECT_EQ (installed.title, "Couldn't Install update");
+        EXPECT_EQ (contentsOf (getUpdatesFolder()), updates);
+        EXPECT_TRUE (newInstanceRunsTheUpdate());
+    }
+
+    /** For an Updates folder that is still empty. */
+    bool read (const std::string& text) override
+    {
+        const auto stored = hostilexml::storedFormOf (text);
+        const auto archive = archiveOf (stored);
 
         const auto update = getUpdatesFolder().getChildFile ("QORV Quellar_UPDATE_150.txt");
         const auto installed = installUpdate (archive.getFullPathName());
@@ -332,6 +469,28 @@
         }
         return entries[0].shape != nullptr;
     }
+
+    bool holdsWhatItTook() const override { return true; }
+
+    /** A refused file beside a good one: both are listed, and the good one keeps its shape. */
+    void refuseWhileHolding (const std::string& refused) override
+    {
+        EXPECT_TRUE (read (document()));
+        const auto folder = getShapeLibraryFolder (1);
+        const auto file = folder.getChildFile ("Curve 2 Jan 2026 0_00_00_0.xml");
+        const auto chunk = hostilexml::chunkOf (refused);
+        EXPECT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+        const auto files = contentsOf (folder);
+
+        const auto entries = scanShapeFiles (folder);
+        if (entries.size() != 2)
+            ADD_FAILURE() << entries.size() << " entries listed";
+        int shapes = 0;
+        for (const auto& entry : entries)
+            shapes += entry.shape != nullptr ? 1 : 0;
+        EXPECT_EQ (shapes, 1);
+        EXPECT_EQ (contentsOf (folder), files);
+    }
 };
 
 /** "Clipboard.xml", which the shape editor pastes from. */
@@ -371,9 +530,39 @@
     };
     return all;
 }
+using Case = std::tuple<ReaderKind, hostilexml::Form>;
+
+/** True when the reader refuses its own document once the form is put in. */
+bool refuses (const Reader& reader, const hostilexml::Form& form)
+{
+    return ! form.loads && ! (form.referenceAboveTheLastCharacter &&
+                              reader.replacesReferencesAboveTheLastCharacter());
+}
+
+/** Every reader with every form it refuses; with `holdingOnly`, only the readers that hold what
+    they took. */
+std::vector<Case> refusedCases (bool holdingOnly)
+{
+    std::vector<Case> cases;
+    for (const auto& kind : readers())
+    {
+        const auto reader = kind.make();
+        if (holdingOnly && ! reader->holdsWhatItTook())
+            continue;
+        for (const auto& form : hostilexml::forms())
+            if (refuses (*reader, form))
+                cases.emplace_back (kind, form);
+    }
+    return cases;
+}
+
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+}
 } // namespace
 
-class OutsideXmlReaders : public testing::TestWithParam<std::tuple<ReaderKind, hostilexml::Form>>
+class OutsideXmlReaders : public testing::TestWithParam<Case>
 {
 protected:
     TempHome home;
@@ -384,14 +573,42 @@
     const auto& [kind, form] = GetParam();
     const auto reader = kind.make();
     const auto text = hostilexml::apply (form, reader->document());
-    EXPECT_EQ (reader->read (text),
-               form.loads || (form.referenceAboveTheLastCharacter &&
-                              reader->replacesReferencesAboveTheLastCharacter()));
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    EveryReader, OutsideXmlReaders,
-    testing::Combine (testing::ValuesIn (readers()), testing::ValuesIn (hostilexml::forms())),
-    [] (const testing::TestParamInfo<std::tuple<ReaderKind, hostilexml::Form>>& info)
-    { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
+    EXPECT_EQ (reader->read (text), ! refuses (*reader, form));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryReader, OutsideXmlReaders,
+                          testing::Combine (testing::ValuesIn (readers()),
+                                            testing::ValuesIn (hostilexml::forms())),
+                          caseName);
+
+/** Readers that have just refused a document. */
+class OutsideXmlReadersAfterRefusing : public OutsideXmlReaders
+{
+};
+
+TEST_P (OutsideXmlReadersAfterRefusing, TakeTheirOwnDocument)
+{
+    const auto& [kind, form] = GetParam();
+    const auto reader = kind.make();
+    const auto refused = hostilexml::apply (form, reader->document());
+    EXPECT_TRUE (reader->readAfterRefusing (refused));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryReader, OutsideXmlReadersAfterRefusing,
+                          testing::ValuesIn (refusedCases (false)), caseName);
+
+/** Readers that hold a document while the next one arrives. */
+class OutsideXmlReadersHoldingADocument : public OutsideXmlReaders
+{
+};
+
+TEST_P (OutsideXmlReadersHoldingADocument, KeepItWhenTheNextIsRefused)
+{
+    const auto& [kind, form] = GetParam();
+    const auto reader = kind.make();
+    reader->refuseWhileHolding (hostilexml::apply (form, reader->document()));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryHoldingReader, OutsideXmlReadersHoldingADocument,
+                          testing::ValuesIn (refusedCases (true)), caseName);
 } // namespace outside_xml_readers_test
